Keyframes store a rotation as roll, pitch, yaw, while the mesh calls take yaw, pitch, roll. The entity role handles this reversal by hand in four places: arrival after a path, the direct placement at a keyframe, the turn of a line transition, and the initial values of a new keyframe. The first three also pair the character's turn with the mesh's each time. A swapped index in any of them would compile and simply look wrong on stage. The conversion should be kept together and explained once, with the same rotations, durations and call order as today.

The role has two representations of one rotation. In a keyframe, `m_Rot[0]` is the roll, `m_Rot[1]` the pitch and `m_Rot[2]` the yaw, while `SetRotation`, `Rotate` and `GetRotation` on the mesh take yaw, pitch and roll in that order. Three branches of `Do` write the indices out as 2, 1, 0, and `InitKeyFrame` performs the opposite conversion when it reads the mesh. The comment that explains the reversal sits only in `InitKeyFrame`, so someone working on one of the `Do` branches sees the descending indices without a reason for them.

The three branches share more than the index order. Each one first calls `npc->Turn` with `m_Rot[2]` and then gives the full rotation to the mesh. After a path, the second argument of `Turn` is 0 and the mesh rotates over `kEntityTurnMs`. The direct placement passes 1 and uses `SetRotation`. The line transition passes 0 again, takes its rotation from `next` and lasts `d` milliseconds. So there are really two operations, an immediate one and a timed one, and the timed one is spelled out twice.

I want three small functions in the file's unnamed namespace: `SnapEntityToKeyRot` for the immediate case, `TurnEntityToKeyRot` for the timed case, and `ReadEntityKeyRot` for mesh to keyframe. The explanation of the order moves above them, where it covers both directions. None of them needs the role's own state, because the character or mesh, the keyframe and the duration all arrive as parameters. Plain functions are therefore enough, and the class declaration stays as it is.

One function with a duration, where 0 means immediate, would be shorter, but I prefer not to do that. `d` is a computed value, and a zero there should still mean a call to `Rotate` with that value, not a silent change to `SetRotation`. With two names, the choice is made by the branch that knows which kind of arrival it handles. The raw 0 and 1 in the second argument of `Turn` also end up beside the matching mesh call, which makes it harder to combine an immediate turn with a timed rotation by accident.

Take a keyframe with `m_Rot` equal to {10, 20, 300}. Today the direct placement calls `Turn(300, 1, 1, 1, 0)` and then `SetRotation(300, 20, 10)`; `SnapEntityToKeyRot` makes the same two calls in the same order. If that keyframe is the target of a line and `d` is 1050, the present code calls `Turn(300, 0, 1, 1, 0)` and `Rotate(300, 20, 10, 1050)`. `TurnEntityToKeyRot` with `*next` and `d` gives exactly that pair too.

The reading side has a condition that must survive. `GetRotation` returns whether it could read a rotation, and `InitKeyFrame` writes `m_Rot` only when it succeeds. `ReadEntityKeyRot` keeps that check, so a mesh without a rotation leaves the values already in `out` alone. A mesh that reports yaw 300, pitch 20 and roll 10 still yields {10, 20, 300}. The position is read before the rotation and `m_Visible` is filled afterwards, as now.

The two turning functions fetch the mesh from the character instead of receiving it separately. `GetMesh` returns a reference to a member of the character's representation, so this is the same object that `Do` addresses as `unit`, and a caller cannot pair one character with another character's mesh. The condition on the line transition stays in `Do`, including the `SameKeyRot` test, because whether to turn at all belongs to the transition and not to the conversion.

A test should use three different angles, since equal ones would hide a swap. It should check the arguments and the order of the `Turn` and mesh calls for a path arrival, a direct placement and a line transition, with `kEntityTurnMs` expected in the first and `d` in the last. For `InitKeyFrame` without a current keyframe, it should check the stored order and also that a failed `GetRotation` leaves `m_Rot` unchanged. These checks describe present behaviour, so they should hold both before and after the work.

@@ -44,6 +44,36 @@
                 to.GetRepresent().AddBodyEF(id, 1, 1);
         }
     }
+}
+
+// Keyframes store roll, pitch, yaw in that order, the reverse of the order the mesh calls take.
+// The three functions below convert between the two, so their callers need not know the order.
+
+// Turns the character and its mesh to the keyframe's rotation at once.
+void SnapEntityToKeyRot(SNpc& npc, const SLogicMovieKeyFrameData& kf)
+{
+    SRepresentUnit& unit = npc.GetRepresent().GetMesh();
+    npc.Turn(kf.m_Rot[2], 1, 1, 1, 0);
+    unit.SetRotation(kf.m_Rot[2], kf.m_Rot[1], kf.m_Rot[0]);
+}
+
+// Turns the character to the keyframe's rotation, with the mesh following over ms milliseconds.
+void TurnEntityToKeyRot(SNpc& npc, const SLogicMovieKeyFrameData& kf, int32_t ms)
+{
+    SRepresentUnit& unit = npc.GetRepresent().GetMesh();
+    npc.Turn(kf.m_Rot[2], 0, 1, 1, 0);
+    unit.Rotate(kf.m_Rot[2], kf.m_Rot[1], kf.m_Rot[0], ms);
+}
+
+// Stores the mesh's rotation in the keyframe, which keeps its own when the mesh reports none.
+void ReadEntityKeyRot(SRepresentUnit& unit, SLogicMovieKeyFrameData& out)
+{
+    int32_t yaw = 0, pitch = 0, roll = 0;
+    if (!unit.GetRotation(yaw, pitch, roll))
+        return;
+    out.m_Rot[0] = roll;
+    out.m_Rot[1] = pitch;
+    out.m_Rot[2] = yaw;
 }
 
 }  // namespace
@@ -296,8 +326,7 @@
     case MOVIE_TRANS_PATH:
         // The run has brought the character here, so its position is kept and just the facing is
         // corrected, smoothly on the mesh.
-        npc->Turn(k->m_Rot[2], 0, 1, 1, 0);
-        unit.Rotate(k->m_Rot[2], k->m_Rot[1], k->m_Rot[0], kEntityTurnMs);
+        TurnEntityToKeyRot(*npc, *k, kEntityTurnMs);
         break;
     default: {
         // A character without a map enters one at the keyframe position: the client map for a
@@ -313,8 +342,7 @@
         } else {
             npc->ChgPos(kpos, 1, 1);
         }
-        npc->Turn(k->m_Rot[2], 1, 1, 1, 0);
-        unit.SetRotation(k->m_Rot[2], k->m_Rot[1], k->m_Rot[0]);
+        SnapEntityToKeyRot(*npc, *k);
         break;
     }
     }
@@ -355,8 +383,7 @@
         }
     }
     if (next && k->m_Trans == MOVIE_TRANS_LINE && !SameKeyRot(*k, *next)) {
-        npc->Turn(next->m_Rot[2], 0, 1, 1, 0);
-        unit.Rotate(next->m_Rot[2], next->m_Rot[1], next->m_Rot[0], d);
+        TurnEntityToKeyRot(*npc, *next, d);
     }
     // Set last, so the keyframe has the final word over its fragments. A keyframe with m_Visible 1
     // still stays hidden while m_ForceVisible is 0.
@@ -520,15 +547,8 @@
         return;
     }
     SRepresentUnit& unit = npc->GetRepresent().GetMesh();
-    int32_t yaw = 0, pitch = 0, roll = 0;
     unit.GetPos(out.m_Pos[0], out.m_Pos[1], out.m_Pos[2]);
-    if (unit.GetRotation(yaw, pitch, roll)) {
-        // Keyframes store roll, pitch, yaw in that order, the reverse of the order the mesh calls
-        // take.
-        out.m_Rot[0] = roll;
-        out.m_Rot[1] = pitch;
-        out.m_Rot[2] = yaw;
-    }
+    ReadEntityKeyRot(unit, out);
     out.m_Visible = unit.IsVisible();
 }
 
